The capture side of the JACK input does too much work on the driver's thread. Without a resampler, it moves a driver buffer into the rings one frame at a time, and checks for room and publishes the count again for every frame. With one, it converts channels the resampler never takes. Make storing a driver buffer cheap, because this code runs against the driver's deadline. The program should read the same samples in the same order, and frames that find the ring full should still be dropped and counted. A buffer that needs no resampling should become readable as a whole.

DriverSwitch handles one half of the driver's double buffer per call. Today it walks over the n frames, converts each channel's sample into the values array, and then either passes that array to StoreFrame or builds a TStereoFrame for the resampler. The test for a resampler sits inside the frame loop, although its answer should not change while one buffer is being served.

StoreFrame is written for a single frame. It loads Written and Taken, compares their difference with RingLength, writes one value per used channel at the remainder of written by the ring length, and stores Written again. That is correct, but almost all of it repeats what the previous frame has already established. For a driver buffer of 256 frames that fits, it means 256 loads of each counter and 256 stores of Written, where one of each would do.

The counters are atomics that the program's thread also uses, so each store of Written can pull a cache line away from the reader. For capture, only the driver side moves Written and only the program side moves Taken. So a value of Written loaded at the start of the buffer stays exact until this code changes it, and an old value of Taken can only make the free room look smaller than it is, never larger. That makes it safe to decide once per buffer how many frames fit.

I therefore want a direct path for the case without a resampler. It computes the room, limits it to DriverBufferSize, converts each channel straight from the driver's buffer into its ring, and stores Written once at the end. Going channel by channel suits both sides of the copy, because the driver's buffers and the rings are each laid out per channel. The intermediate values array is not needed there at all, and neither is its limit of 64 converted channels, so the direct path simply converts every used channel.

The alternative that the code itself suggests is to keep the frame loop and only pull the counters out into locals of DriverSwitch. That would remove most of the atomic traffic, but it would still copy every sample twice and jump between channels for every frame. It would also mix the bookkeeping of the ring with that of the resampler. A file-local function that takes the DriverHost is clearer, and it needs no new member in the class.

The ring wrap needs some care. A block of frames starts at slot written % length and may run past the end of the ring. It never needs more than two pieces, because the number of frames is limited to the room, which is at most the ring length when the counts are consistent. The first piece is the smaller of the frame count and the distance to the end of the ring, and the rest starts at slot 0. When nothing wraps, the second piece has a count of zero and its loop does nothing.

Take a ring of 1000 frames, Written at 1900, Taken at 1200 and a driver buffer of 256 frames. There are 700 unread frames, so 300 more fit. Today StoreFrame accepts 256 frames one by one, at slots 900 to 999 and then 0 to 155, and Written ends at 2156. The new path computes a room of 300, takes 256 frames, splits them into 100 and 156, fills the same slots, and moves Written from 1900 to 2156 in a single store.

Now leave everything the same but put Taken at 1000. There are 900 unread frames and room for 100. Today the first 100 frames are accepted, the next one finds a difference of 1000 and is refused, and, if the program takes nothing meanwhile, so are the remaining 155, which raises m_overrun by 156. The new path stores 100 frames in slots 900 to 999, and DriverSwitch adds 256 minus 100 to m_overrun, which is again 156. The policy of keeping what the program has not read is unchanged.

There is one difference when the ring is nearly full. Today StoreFrame loads Taken for every frame, so a program that takes frames while the driver buffer is being stored can make room for the later frames of that same buffer. With one load per buffer, that room only helps the next buffer. In exchange, the dropped frames are always the last ones of the driver buffer. The window is only as long as the copying of one buffer, so I accept this.

Publishing once also changes what the program can observe in between. Today it can find any number of frames of a buffer that is still being converted. Afterwards the count jumps by the whole stored part, so the first frame becomes readable slightly later than before, by the time it takes to convert the buffer. The order that matters is kept: Written is raised only after every channel holds its samples, so a frame that counts as readable is complete in all rings.

A full ring, or a ring length of zero, gives a room of zero or less. The function then returns before it computes the remainder, so there is no division by zero, and DriverSwitch counts the entire buffer as dropped. Today the comparison at the top of StoreFrame has the same effect, because it refuses the frame before the remainder is taken.

The resampled path stays frame by frame, because Process takes one frame and may give none or several back. StoreFrame remains the right tool there, and I only let it compute the slot once instead of once per channel. The loop feeding the resampler can still be trimmed. It needs the first two channels at most, so converting all the others is wasted work. With one used channel, the right pointer is the left one, which gives the same duplicated input as today. The out array can be zeroed once per buffer, since only its first two entries are ever written, and further channels keep their stored 0.

OutputReady has to be called at the end of both paths. I prefer an early return with its own call for the direct case over indenting the entire resampling loop under an else branch. The comment at the top of the file says that StoreFrame puts each frame into the rings, which would no longer hold for a buffer that needs no resampling, so it has to describe the two ways.

A test with the virtual driver backend should pin the wrap, by capturing a recognisable ramp over more than one ring length and checking that it reads back without a gap or a repeat on every channel. A second one should let the ring fill part of the way through a buffer and compare both the frames kept and the overrun count with the expected numbers. Each driver sample type deserves a pass, since the byte offset of the second piece depends on it. A run through a resampler with one and with two channels would cover the other path.

@@ -1,7 +1,8 @@
 /*
  * Moves samples from a driver's callback into per-channel rings and lets the program take them out
- * as PCM or float. DriverSwitch converts one driver buffer, resampling when the host has a
- * resampler, and StoreFrame puts each frame into the rings. Written and Taken are running frame
+ * as PCM or float. DriverSwitch passes a driver buffer to StoreBuffer, which converts it straight
+ * into the rings and raises Written once; when the host has a resampler, it feeds that instead and
+ * StoreFrame puts each resulting frame into the rings. Written and Taken are running frame
  * counts: their difference is the unread part, and the remainder by the ring length gives the
  * slot. Read and ReadFloat go through Take, Live and LiveFloat through CopyNewest, which leaves
  * Taken alone.
@@ -11,6 +12,46 @@
 #include "devices/core/WavType.h"
 
 #include <algorithm>
+
+namespace {
+
+// Converts Count samples of one driver channel into consecutive ring slots.
+void ConvertRun(const uint8_t *Samples, int Type, int32_t *Slots, int Count)
+{
+    const int bytes = kls::jackio::SampleBytes(Type);
+    for (int i = 0; i < Count; ++i)
+        Slots[i] = wavjack::FromDriver(Samples + i * bytes, Type);
+}
+
+// Puts half Index of the driver's double buffer into the rings, one channel after the other, and
+// returns how many frames found room. Frames beyond that are left out: the program keeps what it
+// has not read.
+int StoreBuffer(wavjack::DriverHost &Host, int Index)
+{
+    const int length = Host.RingLength();
+    const int64_t written = Host.Written.load();
+    // Taken is loaded once: what the program takes during the copy makes room for the next driver
+    // buffer, not for this one.
+    const int64_t room = length - (written - Host.Taken.load());
+    const int frames = int(std::min<int64_t>(room, Host.DriverBufferSize()));
+    if (frames <= 0)
+        return 0;
+    // With a ring of 1000 and Written 1900, 256 frames fill slots 900 to 999 and then 0 to 155.
+    const int slot = int(written % length);
+    const int first = std::min(frames, length - slot);
+    const int type = Host.SampleType();
+    const int firstBytes = first * kls::jackio::SampleBytes(type);
+    for (int c = 0; c < Host.Used(); ++c) {
+        const auto *samples = static_cast<const uint8_t *>(Host.Buffer(c, Index));
+        ConvertRun(samples, type, Host.Ring(c) + slot, first);
+        ConvertRun(samples + firstBytes, type, Host.Ring(c), frames - first);
+    }
+    // Raised once every channel is in place, so the stored frames become readable together.
+    Host.Written.store(written + frames);
+    return frames;
+}
+
+} // namespace
 
 TWavInpJack::TWavInpJack(QObject *Owner) : TWavInp(Owner)
 {
@@ -67,6 +108,8 @@
     return 0;
 }
 
+// Driver side: one resampled frame into the rings. Without a resampler StoreBuffer does the work
+// for a whole driver buffer.
 bool TWavInpJack::StoreFrame(const int32_t *Values)
 {
     const int64_t written = m_host.Written.load();
@@ -76,8 +119,9 @@
         ++m_overrun; // the program is a whole ring behind: keep what it has not read
         return false;
     }
+    const int slot = int(written % m_host.RingLength());
     for (int c = 0; c < m_host.Used(); ++c)
-        m_host.Ring(c)[written % m_host.RingLength()] = Values[c];
+        m_host.Ring(c)[slot] = Values[c];
     // Raised after the samples are in place, so a frame counts as readable only once it is
     // complete.
     m_host.Written.store(written + 1);
@@ -88,26 +132,28 @@
 void TWavInpJack::DriverSwitch(int Index)
 {
     const int n = m_host.DriverBufferSize();
+    if (!m_host.Resampler()) {
+        // The frames that found no room are the last ones of the driver buffer.
+        m_overrun += n - StoreBuffer(m_host, Index);
+        m_host.Driver()->OutputReady();
+        return;
+    }
     const int used = m_host.Used();
     const int type = m_host.SampleType();
     const int bytes = kls::jackio::SampleBytes(type);
-    int32_t values[64];
-    const int stored = std::min(used, 64);
+    // A single channel feeds both sides of the resampler.
+    const auto *left = static_cast<const uint8_t *>(m_host.Buffer(0, Index));
+    const auto *right = used > 1 ? static_cast<const uint8_t *>(m_host.Buffer(1, Index)) : left;
+    // Resampling carries two channels at most; further ones are stored as 0.
+    int32_t out[64] = {};
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < stored; ++c)
-            values[c] =
-                wavjack::FromDriver(static_cast<const uint8_t *>(m_host.Buffer(c, Index)) + i * bytes, type);
-        if (!m_host.Resampler()) {
-            StoreFrame(values);
-            continue;
-        }
-        const TStereoFrame in{IntToFloat(values[0]), used > 1 ? IntToFloat(values[1]) : IntToFloat(values[0])};
+        const int at = i * bytes;
+        const TStereoFrame in{IntToFloat(wavjack::FromDriver(left + at, type)),
+                              IntToFloat(wavjack::FromDriver(right + at, type))};
         // One frame in can give none or several out; 32 matches the size m_resampled gets in
         // DoSetStart.
         const int k = m_host.Resampler()->Process(in, m_resampled.data(), 32);
         for (int j = 0; j < k; ++j) {
-            // Resampling carries two channels at most; further ones are stored as 0.
-            int32_t out[64] = {};
             out[0] = FloatToInt(m_resampled[size_t(j)].Left);
             if (used > 1)
                 out[1] = FloatToInt(m_resampled[size_t(j)].Right);
